Today each NAL unit of two bytes or more has its payload unescaped and a bit reader set up before its header is judged. Large SEI messages, units of other layers and units with a broken header therefore cost a walk over bytes that nobody parses. Only slice segments and VPS, SPS and PPS units that are going to be parsed should pay for that. After any other such unit the context should report an empty payload. The splitter's clean-prefix count should also not survive a unit shorter than two bytes. Result codes and messages must stay the same.

ZQPS_decodeNalUnit does its work in an order that is more expensive than it needs to be. It reads the two header bytes, then calls removeEmulationPrevention over the payload, then sets up the bit reader, and after that asks isHeaderRefused and looks at nuh_layer_id. Everything those two tests need is already in the context once readNalUnitHeader has returned.

The units that lose by this are the ones no parser reads. A unit with a nuh_layer_id other than 0 returns HEVCPARSER_OK right after its payload was rewritten. An end of sequence unit only calls ZQPS_endOfSequence. SEI messages and delimiters have no parser in dispatch either. For a stream with an alpha layer, or one with large SEI payloads, that is a pass over memory whose result is thrown away.

The clean prefix softens this but does not remove it. removeEmulationPrevention starts behind nalCleanPrefix, so a payload without zero pairs costs little. As soon as the splitter stops counting early, the rest of the unit is walked, and for an ignored unit that rest can be long.

There is a second, smaller fault in the same lines. The parser context documents nalCleanPrefix, nalRest and nalRestEnd as cleared by the NAL unit decoder for every unit. The two rest pointers are indeed cleared first, but the prefix is cleared only inside removeEmulationPrevention, which a unit shorter than two bytes never reaches. The splitter probably sets the prefix again for each unit, so I expect no wrong result from this today, but the promise is not kept.

I want the act of getting a reader to be the act of unescaping. openPayload removes the emulation prevention bytes, points the context's reader at the result and returns that reader. The slice, VPS, SPS and PPS paths each obtain their reader from it, so a unit kind that parses nothing cannot trigger the work by accident.

The alternative is a predicate that tells whether a unit will be parsed, tested before dispatch. It would repeat the list of types that the switch already holds, and the two lists could drift apart. If a new type were given a parser but left out of the predicate, that parser would read an empty payload without any complaint. With the call in each branch, the knowledge stays in one place.

Because the unescaping now happens later, the splitter's values have to travel there. takeIntake copies the length, the prefix and the two rest pointers into a small NalIntake record and clears the last three in the context at once. That happens before the length test, so a unit of zero or one byte also leaves no prefix behind. removeEmulationPrevention then works from the buffer and the record, and its arithmetic for the starting point is untouched.

The layer test moves into dispatch, in front of the type test, and gives ZQPS_OK there. ZQPS_hostResult maps ZQPS_OK to HEVCPARSER_OK, so the host gets the same 0 as before. The header check still comes ahead of it, so a unit of another layer with a broken header is refused as it is now.

Skipping the work raises the question of what the context holds afterwards. If I did nothing, nalLength would still be the raw unit length, and the reader would describe an earlier unit whose bytes the splitter has since written over. So right after the header is read, clearPayload sets nalLength to 0 and gives the reader an empty payload. openPayload replaces both when a parser asks for them. For refused, ignored and end of sequence units this changes the context as seen after the call. It still has to be checked that no test reads the unescaped length of such a unit.

Take an SEI unit with the bytes 4E 01 00 00 03 01 and a clean prefix of 2. The header gives type 39, layer 0 and TemporalId 0. Under the present lines the start is 2, four bytes are walked, the 03 is dropped, nalLength becomes 3, and the result is 0. Under the new lines no byte behind the header is touched, nalLength is 0, the reader is empty, and the result is still 0.

Take also a unit starting with 02 09, which is type 1 in layer 1. If the splitter copied it only in part, the present code sets up the reader with ZQPS_initBitReaderInPart and then ignores the unit. Afterwards the partial copy is neither unescaped nor connected to its rest, and dispatch returns on the layer test. The same type in layer 0 goes through openPayload with the same prefix and rest pointers, and the slice header parser receives a reader set up the same way as before.

Two orderings deserve care. In the slice path I fetch the reader into a local variable before the parse call, so the preparation does not depend on argument evaluation order. In the VPS, SPS and PPS branches the call sits directly in the argument list, which is safe because the other arguments are tables built beforehand and, for the SPS, the address of a local pointer. Each branch opens the payload once. That matters, because a second pass over already unescaped bytes could drop a genuine 03.

No caller has to change. The signature of ZQPS_decodeNalUnit is the same, and the packet code and the fuzz drivers keep using its return value. Printed text is not affected by the new order either, since the refusal message depends on the header fields and not on the payload. The comment at the top of the file does need new wording, because it lists the emulation prevention removal ahead of the dispatch.

Tests should pin down that an SEI unit, an end of sequence unit and a unit of another layer, each with an escape sequence behind the header, return 0 and leave the buffer bytes as they were, with nalLength at 0. A unit with nuh_temporal_id_plus1 equal to 0 should still give HEVCPARSER_ERR_SLICE_VALUE. A one-byte unit with a nonzero nalCleanPrefix should leave that field at 0. Finally, an SPS with emulation prevention bytes and a slice segment copied in part should decode to the same records as today.

@@ -1,5 +1,6 @@
-// ZQPS_decodeNalUnit: the NAL unit header (H.265 clause 7.3.1.2), emulation
-// prevention removal (clause 7.4.2), and the dispatch by nal_unit_type.
+// ZQPS_decodeNalUnit: the NAL unit header (H.265 clause 7.3.1.2), the dispatch
+// by nuh_layer_id and nal_unit_type, and emulation prevention removal (clause
+// 7.4.2) for the units whose payload is parsed.
 #include <cstdio>
 
 #include "api/parser_context.h"
@@ -10,6 +11,25 @@
 
 // SubWidthC then SubHeightC by chroma_format_idc (H.265 Table 6-1).
 constexpr int32_t kSubWidthHeightC[8] = {1, 2, 2, 1, 1, 2, 1, 1};
+
+// What the packet splitter has left in the context for one unit.
+struct NalIntake {
+    int32_t length;       // the bytes of the unit in the NAL buffer, its header included
+    uint32_t cleanPrefix; // the leading bytes without two zero bytes in a row
+    const uint8_t *rest;  // the unit's bytes behind those copied, null when all are there
+    const uint8_t *restEnd;
+};
+
+// Takes the splitter's values out of the context. Those that hold for this
+// unit alone are cleared there, whatever becomes of the unit.
+NalIntake takeIntake(HevcParserContext *context) {
+    const NalIntake intake = {context->nalLength, context->nalCleanPrefix, context->nalRest,
+                              context->nalRestEnd};
+    context->nalCleanPrefix = 0;
+    context->nalRest = nullptr;
+    context->nalRestEnd = nullptr;
+    return intake;
+}
 
 void readNalUnitHeader(HevcParserContext *context, uint8_t b0, uint8_t b1) {
     context->forbidden_zero_bit = static_cast<uint8_t>(b0 >> 7);
@@ -58,24 +78,48 @@
 // zero bytes in a row: no byte is dropped there, and at their end the count
 // of zero bytes cannot reach 2 before a non-zero byte, so the removal may
 // start there as well as at the payload's first byte.
-int32_t removeEmulationPrevention(HevcParserContext *context, int32_t length) {
-    const uint32_t clean = context->nalCleanPrefix;
-    context->nalCleanPrefix = 0;
+int32_t removeEmulationPrevention(uint8_t *buffer, const NalIntake &intake) {
+    const int32_t length = intake.length;
+    const uint32_t clean = intake.cleanPrefix;
     int32_t start = 2;
     if (clean > 2u) {
         start = clean < static_cast<uint32_t>(length) ? static_cast<int32_t>(clean) : length;
     }
+    return (start - 2) + ZQPS_removeEmulationPrevention(buffer + start, length - start);
+}
+
+// The unit has no payload in place: a reader set up for an earlier unit is
+// not left pointing at bytes that the splitter has written over.
+void clearPayload(HevcParserContext *context) {
+    context->nalLength = 0;
+    ZQPS_initBitReader(&context->bitReader, context->nalBuffer + 2, 0);
+}
+
+// The payload of a unit that is about to be parsed: unescaped in place, the
+// context's reader at its first bit. Called at most once for a unit, and only
+// for the parsed kinds: it walks over every byte behind the clean prefix.
+HevcBitReader *openPayload(HevcParserContext *context, const NalIntake &intake) {
     uint8_t *buffer = context->nalBuffer;
-    return (start - 2) + ZQPS_removeEmulationPrevention(buffer + start, length - start);
+    context->nalLength = removeEmulationPrevention(buffer, intake);
+    if (intake.rest != nullptr) {
+        // A slice segment copied in part: the reader takes in the rest of
+        // its payload only if the header reaches there.
+        ZQPS_initBitReaderInPart(&context->bitReader, buffer + 2, context->nalLength, intake.rest,
+                                 intake.restEnd);
+    } else {
+        ZQPS_initBitReader(&context->bitReader, buffer + 2, context->nalLength);
+    }
+    return &context->bitReader;
 }
 
 // The slice segment: its header, then the picture boundary and the picture
 // table. Internal results.
-int32_t decodeSliceSegment(HevcParserContext *context, HevcParserFrameInfo *frameInfo) {
+int32_t decodeSliceSegment(HevcParserContext *context, const NalIntake &intake,
+                           HevcParserFrameInfo *frameInfo) {
+    HevcBitReader *reader = openPayload(context, intake);
     HevcSliceHeader *header = &context->sliceHeader;
-    const int32_t rc =
-        ZQPS_parseSliceHeader(&context->bitReader, header, ZQPS_paramSetTables(context),
-                              context->nal_unit_type, context->TemporalId);
+    const int32_t rc = ZQPS_parseSliceHeader(reader, header, ZQPS_paramSetTables(context),
+                                             context->nal_unit_type, context->TemporalId);
     if (rc >= 0) {
         context->currentSps = header->sps;
     }
@@ -104,19 +148,28 @@
     return ZQPS_updatePicSlots(context->picSlots, header, context->sequence.sequenceId);
 }
 
-// The unit by its type; an internal result.
-int32_t dispatch(HevcParserContext *context, HevcParserFrameInfo *frameInfo) {
+// The unit by its layer and type; an internal result. Each branch that parses
+// opens the payload itself, the others leave it as the splitter copied it.
+int32_t dispatch(HevcParserContext *context, const NalIntake &intake,
+                 HevcParserFrameInfo *frameInfo) {
+    // Units of the other layers of a multi-layer stream (MV-HEVC, SHVC, an
+    // alpha layer) are left alone: they are neither stored nor parsed, and
+    // the base layer checks as it would on its own (H.265 7.4.2.2: decoders
+    // of single-layer profiles ignore them).
+    if (context->nuh_layer_id != 0) {
+        return ZQPS_OK;
+    }
     const uint8_t type = context->nal_unit_type;
     if (ZQPS_isSliceSegment(type)) {
-        return decodeSliceSegment(context, frameInfo);
+        return decodeSliceSegment(context, intake, frameInfo);
     }
     const HevcParamSetTables tables = ZQPS_paramSetTables(context);
     switch (type) {
     case ZQPS_NAL_VPS:
-        return ZQPS_storeVps(&context->bitReader, tables);
+        return ZQPS_storeVps(openPayload(context, intake), tables);
     case ZQPS_NAL_SPS: {
         HevcSps *stored = nullptr;
-        const int32_t rc = ZQPS_storeSps(&context->bitReader, tables, &stored);
+        const int32_t rc = ZQPS_storeSps(openPayload(context, intake), tables, &stored);
         if (stored != nullptr) {
             context->currentSps = stored;
             reportPictureSize(stored, frameInfo);
@@ -124,7 +177,7 @@
         return rc;
     }
     case ZQPS_NAL_PPS:
-        return ZQPS_storePps(&context->bitReader, tables);
+        return ZQPS_storePps(openPayload(context, intake), tables);
     case ZQPS_NAL_EOS:
         ZQPS_endOfSequence(&context->sequence);
         return ZQPS_OK;
@@ -136,11 +189,8 @@
 } // namespace
 
 int32_t ZQPS_decodeNalUnit(HevcParserContext *context, HevcParserFrameInfo *frameInfo) {
-    const int32_t length = context->nalLength;
-    const uint8_t *rest = context->nalRest;
-    const uint8_t *restEnd = context->nalRestEnd;
-    context->nalRest = nullptr;
-    context->nalRestEnd = nullptr;
+    const NalIntake intake = takeIntake(context);
+    const int32_t length = intake.length;
     if (length < 2) {
         // Nothing is decoded from an earlier unit's bytes. An empty unit (two
         // start codes in a row) is skipped; a single byte is a NAL unit
@@ -148,18 +198,10 @@
         std::printf("[HevcParse]:the input parameter of EBSP to RBSP is ERROR!");
         return length == 0 ? HEVCPARSER_OK : ZQPS_hostResult(ZQPS_ERR_NAL_HEADER, 0);
     }
-    uint8_t *buffer = context->nalBuffer;
-    readNalUnitHeader(context, buffer[0], buffer[1]);
-
-    context->nalLength = removeEmulationPrevention(context, length);
-    if (rest != nullptr) {
-        // A slice segment copied in part: the reader takes in the rest of
-        // its payload only if the header reaches there.
-        ZQPS_initBitReaderInPart(&context->bitReader, buffer + 2, context->nalLength, rest,
-                                 restEnd);
-    } else {
-        ZQPS_initBitReader(&context->bitReader, buffer + 2, context->nalLength);
-    }
+    readNalUnitHeader(context, context->nalBuffer[0], context->nalBuffer[1]);
+    // The header decides whether the payload is needed; until a parser opens
+    // it there is none.
+    clearPayload(context);
 
     if (isHeaderRefused(context)) {
         std::printf("[HevcParser]\xA3\xBA"
@@ -168,14 +210,7 @@
                     context->nal_unit_type);
         return ZQPS_hostResult(ZQPS_ERR_NAL_HEADER, context->nal_unit_type);
     }
-    // Units of the other layers of a multi-layer stream (MV-HEVC, SHVC, an
-    // alpha layer) are left alone: they are neither stored nor parsed, and
-    // the base layer checks as it would on its own (H.265 7.4.2.2: decoders
-    // of single-layer profiles ignore them).
-    if (context->nuh_layer_id != 0) {
-        return HEVCPARSER_OK;
-    }
-    return ZQPS_hostResult(dispatch(context, frameInfo), context->nal_unit_type);
+    return ZQPS_hostResult(dispatch(context, intake, frameInfo), context->nal_unit_type);
 }
 
 int32_t ZQPS_hostResult(int32_t result, uint8_t nalUnitType) {
